Make the PNG encoder test easier to read without changing what it checks. The body of PicturesOfEveryShapeComeBackWhole mixes building the picture, decoding it and the zlib buffer bookkeeping. It also declares its own width and height struct although cv::Size already exists, and the IDAT walk spells out the same chunk offsets several times. The test should read as its few steps, with each chunk offset worked out once. The shapes, the pixels, the trace text and every check must stay as they are.

PicturesOfEveryShapeComeBackWhole does three jobs inside one loop. It builds a picture that is noise with a flat upper half, it encodes the picture and decodes it again, and it inflates the joined IDAT data to see that the zlib stream is whole. The last job needs a buffer, an in-out uLongf and a size comparison that subtracts one from the buffer's length. None of that is about PNG shapes, yet a reader has to get through it to see what the test claims.

Two smaller repetitions add to this. The local struct Case holds a width and a height and nothing else, which is exactly what cv::Size holds, and OpenCV is already in use here. In idatData, the expression png.begin() + at is written four times with the offsets 4, 8, 8 and 8 + length. The reader has to work out that the first pair spans the chunk type and the second pair spans the chunk data.

I move the picture building and the inflate check into two small functions in the anonymous namespace, and let the loop run over cv::Size. In idatData I name the two positions, type and data, so the comparison and the insertion say what they span. I keep the length variable and the step of 12 + length. I could compute the end of the data before the type comparison as well, but then an iterator would be formed from the length of chunks that are not IDAT too, which the present code avoids. So data + length stays inside the branch.

The inflate check takes the expected size as an argument instead of deriving it from the buffer. For the 5 x 3 picture the present code allocates 3 * (5 * 4 + 1) + 1 = 64 bytes and then compares size with 64 - 1 = 63. With the change, the loop passes 63, the function allocates 64 bytes and compares the inflated size with 63 directly. The spare byte stays on purpose: a stream that is one byte too long still inflates with Z_OK and then fails the size comparison. The result of uncompress is still compared with Z_OK, which is also where a wrong Adler-32 fails.

The picture must come out the same as well. The calls to cv::randu and setTo keep their order and arguments, and there is still one of each per shape, so the random generator is consumed exactly as before. For 5 x 3 the flat part is 3 / 2 = 1 row, and the other two rows are noise. For 1 x 1 it is 1 / 2 = 0 rows, so the rectangle is empty and the single pixel is noise, as today. I state that case in the comment, because the phrase "top half" would otherwise mislead for a picture one row high.

The assertion macros limit what can move. ASSERT_TRUE on the encoder's result guards the later dereference of png, and a failing ASSERT returns only from the function that contains it. If I put it in a helper, the loop would carry on with a Result that has no value. So the ASSERT checks stay in the test body, and only the two EXPECT checks on the stream move out, since nothing after them depends on their outcome. When one of those two fails, the reported line is now inside the helper, but SCOPED_TRACE still names the shape with the same "5 x 3" text.

No new test is needed, because this change only rearranges one. What has to hold is that the same six shapes run, that the decoded picture is compared by size, type and pixels, and that the stream is checked for both its status and its length. The program's own code is not involved: encodePngRows takes a const cv::Mat&, so the picture can be a const value in the loop. No include has to change either, since cv::Size comes with opencv2/core.hpp.

@@ -20,26 +20,38 @@
     std::vector<std::uint8_t> joined;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length = bigEndianAt(png, at);
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-            joined.insert(joined.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        const auto type = png.begin() + at + 4;
+        const auto data = type + 4;
+        if (std::string(type, data) == "IDAT") joined.insert(joined.end(), data, data + length);
         at += 12 + length;
     }
     return joined;
+}
+
+// Noise under a top half of one colour, which gives the deflate runs to match; a single row is all noise.
+cv::Mat halfFlatNoise(const cv::Size& size) {
+    cv::Mat bgra(size, CV_8UC4);
+    cv::randu(bgra, cv::Scalar::all(0), cv::Scalar::all(256));
+    bgra(cv::Rect(0, 0, size.width, size.height / 2)).setTo(cv::Scalar(40, 90, 200, 255));
+    return bgra;
+}
+
+// Checks that `stream` is one whole zlib stream (its Adler-32 holds) of exactly `size` bytes inflated.
+void expectInflatesTo(const std::vector<std::uint8_t>& stream, std::size_t size) {
+    std::vector<std::uint8_t> inflated(size + 1);  // a byte to spare, to tell a longer stream
+    uLongf inflatedSize = inflated.size();
+    EXPECT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), stream.size()), Z_OK);
+    EXPECT_EQ(inflatedSize, size);
 }
 
 // Rows are filtered and deflated in parts across the cores: whatever the shape (one part, a part
 // of a single row at the end, rows wider than a part), the file decodes to the very pixels, and
 // its chunks join into one zlib stream whose Adler-32 holds.
 TEST(PngEncoder, PicturesOfEveryShapeComeBackWhole) {
-    struct Case {
-        int width, height;
-    };
-    const Case cases[] = {{1, 1}, {5, 3}, {300, 219}, {1280, 886}, {70000, 3}, {3, 3000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        cv::Mat bgra(c.height, c.width, CV_8UC4);
-        cv::randu(bgra, cv::Scalar::all(0), cv::Scalar::all(256));
-        bgra(cv::Rect(0, 0, c.width, c.height / 2)).setTo(cv::Scalar(40, 90, 200, 255));  // runs to match
+    const cv::Size sizes[] = {{1, 1}, {5, 3}, {300, 219}, {1280, 886}, {70000, 3}, {3, 3000}};
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const cv::Mat bgra = halfFlatNoise(size);
         const auto png = pellix::img::encodePngRows(bgra);
         ASSERT_TRUE(png) << png.error();
 
@@ -48,11 +60,8 @@
         ASSERT_EQ(back.type(), CV_8UC4);
         EXPECT_EQ(cv::norm(back, bgra, cv::NORM_INF), 0);
 
-        const auto stream = idatData(*png);
-        std::vector<std::uint8_t> filtered(std::size_t(c.height) * (std::size_t(c.width) * 4 + 1) + 1);
-        uLongf size = filtered.size();
-        EXPECT_EQ(uncompress(filtered.data(), &size, stream.data(), stream.size()), Z_OK);
-        EXPECT_EQ(size, filtered.size() - 1);
+        // Each row is its filter byte and four bytes a pixel.
+        expectInflatesTo(idatData(*png), std::size_t(size.height) * (std::size_t(size.width) * 4 + 1));
     }
 }
 
